The walking-class import can be called on a session or directly on a condition document, but the tests only go through the session. A fault in the direct calls' arguments or results would therefore pass unnoticed. Cover the direct calls for successful pastes, refused pastes, damaged sections and clearing. Refused pastes should also be held to exactly one dialog. The grids need coverage too: their column titles, group lines of both stored shapes, members missing from the student list, and rows outside the grid. The program's behaviour stays as it is.

The import functions exist in two forms. One takes a Session and a PasteMode, and the other takes a ConditionDocument together with the dialogs and the progress window. The header describes the session form as the same operation over the session's document, with the modified flag set on a change. The tests I am about to touch all work on f.session, so the document form is exercised at most indirectly.

That matters because the document form is a public entry point with its own contract. It promises to show the message itself, to rewrite the sections itself and to report the outcome through its return value. The session form probably forwards to it, but I should not let a test depend on that inference. If the two ever diverge, the present checks would keep passing while a caller holding only a document gets something else.

I want a small fixture that owns a document, a ScriptedDialogs and a RecordingProgress, with two short members that pass these three to the imports. It sits beside the session fixture and shares its vocabulary, so students() and groups() read the same sections. The alternative is to call the document form on f.session.document() with the session's own dialogs. I reject that, because then the test would still need a session, and the point is that a bare document is enough.

For the successful path I start from a document that already holds students and groups, and run the list step and then the table step in both paste modes. In append mode the students 001 and 003 are there already. Pasting kStudentList, which holds 001 and 002, gives 001, 003, 002 in that order. In replace mode the same paste gives only 001 and 002. The group lines differ in the same way, and they are checked after each step, so a failure points to the step that caused it.

After both steps I run the same two pastes through a session and compare the full line lists. The explicit expectations say what is right, and the comparison says that the two forms agree, including on where the sections end up in the document. I keep both, because equality alone would pass if both forms were wrong in the same way. The list step must show no dialog, and the table step must add exactly the success text.

The refusal loop is the natural place for the negative side. It already runs each case in both modes from the same starting lines, so the document form can be tried within the same iteration and with the same expected message. A separate test would have to repeat the case table or move it out of the function. Neither gains anything, since the inputs and the texts are identical for both forms.

While I am in that loop, there is a weakness worth closing. The present check compares lastMessage() with the expected text, so it looks at the last dialog only. If a refusal showed a stray warning first and then the right text, the present line would pass. Comparing the whole list of shown texts with a list holding just c.message would fail on that input, and it still fails whenever the last message is wrong. The new check is therefore strictly stronger than the one it replaces.

For the damaged documents, the loop currently finishes by checking that the session's lines and flag are untouched. I add the question that can be asked beforehand, walkingSectionsRefusal, and require a non-empty answer. I do not pin its full wording there, since the visible contract only says that it gives a reason or the empty text. Then the document form gets its turn: both imports and the clear must return false, show one dialog each, which makes three, and leave the lines equal to before.

I also choose the append mode for the list and the replace mode for the groups in that part. A missing end marker makes a section impossible to rewrite safely whatever the mode is, so the mode should make no difference to the refusal. The first shown text must name the missing end marker. That ties the dialog to the damage and not to some unrelated objection to the pasted text.

Clearing has a case that a document with both sections cannot show: only one of the two is present. The header says that the clear returns false when there was nothing to delete, so a document with a student section and no group section must return true. A version that demanded both sections would fail here. A second call on the same document must return false and leave the course section alone. After the session's clear I also check that walkingSectionsRefusal is empty, because absent sections are not damaged ones.

The grids are the other half of the gap. The group record has two shapes, told apart by the number of fields. The stored line 旧组|王老师|3|x|y|003,| has its member in field 6, while 物理组|001,| has it in field 2. The append test keeps both lines, but only compares raw text. Reading them through studentGroupRows should give the row 旧组, 王老师, 3, 1 for the first and empty teacher and periods for the second.

The member texts take names from the student list, so they must follow a rename. In the append test 003 is 王五 at first and then becomes 王小五. The group line itself does not change, yet the entry for 旧组 must go from "003 王五" to "003 王小五". Nothing in the present lines would notice a name that was looked up wrongly for an older line, and one further check after the rename settles it.

A member may also be missing from the student list, and then the header promises the number alone. No import produces such a line, because an unknown number is refused, so the test has to write it into the document directly. With 物理组|001,404,| and a list that holds 001 but not 404, I expect "001 张三" and then "404". Rows -1 and 2 lie outside a grid of two groups and must give no members, and an empty document must give empty grids. I leave the head count of a group with an unknown member unchecked, since the contract does not say whether 404 counts.

The column titles are fixed texts that people see, and the header spells them out, so I compare the whole arrays. The only other thing that has to change is the comment at the top of the file, which describes the imports in terms of the session and should now mention the bare document and the grids. No new include is needed, because the new checks use types that the present headers already bring in.

@@ -3,7 +3,9 @@
  * importStudentList writes the student@ section, turning every extra column into a student_zhu@
  * group. importStudentGroups adds or replaces group lines whose members come from column D onward.
  * Every import either succeeds and marks the session modified, or refuses with one dialog and
- * leaves the document, the modified flag and the progress window as they were. The last test
+ * leaves the document, the modified flag and the progress window as they were. The calls that take
+ * a bare document are held to the same results without a session, and the grids are read from
+ * stored lines of both group shapes. The last test
  * follows imported groups into the engine, where groups sharing a student are kept out of one
  * position.
  */
@@ -40,6 +42,22 @@
         const auto texts = dialogs.shownTexts();
         return texts.empty() ? std::string() : texts.back();
     }
+};
+
+// The imports called on a bare document, with no session between the test and the sections.
+struct DocumentFixture {
+    ConditionDocument document;
+    ScriptedDialogs dialogs;
+    RecordingProgress progress;
+
+    bool importList(std::string_view text, PasteMode mode) {
+        return importStudentList(document, text, mode, dialogs, progress);
+    }
+    bool importGroups(std::string_view text, PasteMode mode) {
+        return importStudentGroups(document, text, mode, dialogs, progress);
+    }
+    Lines students() const { return document.sectionLines(studentSection()); }
+    Lines groups() const { return document.sectionLines(studentGroupSection()); }
 };
 
 // The student list of the template, as a spreadsheet puts it on the clipboard.
@@ -117,10 +135,15 @@
     // 物理组 is rebuilt from the pasted column, so its old member 003 is gone. 旧组 has no pasted
     // column and stays as written.
     EXPECT_EQ(f.groups(), (Lines{"物理组|001,|", "旧组|王老师|3|x|y|003,|"}));
-
-    // A renamed student keeps its place.
+    // The grid reads both shapes of line, each with its members from its own field.
+    EXPECT_EQ(studentGroupRows(f.session.document()),
+              (std::vector<StudentGroupRow>{{"物理组", "", "", "1"}, {"旧组", "王老师", "3", "1"}}));
+    EXPECT_EQ(groupMemberTexts(f.session.document(), 1), (Lines{"003 王五"}));
+
+    // A renamed student keeps its place, and its groups show the new name.
     ASSERT_TRUE(importStudentList(f.session, "学号\t姓名\n003\t王小五\n", PasteMode::Append));
     EXPECT_EQ(f.students(), (Lines{"001|张三|", "003|王小五|", "002|李四|"}));
+    EXPECT_EQ(groupMemberTexts(f.session.document(), 1), (Lines{"003 王小五"}));
 
     // Replace discards the old list, and because this paste has no group columns, the whole group
     // section goes too.
@@ -173,6 +196,78 @@
     // Replace drops 物理组 as well, though it came from the student list. A group pasted without
     // members is kept with an empty member field.
     EXPECT_EQ(f.groups(), (Lines{"生物A|孙老师|2||||"}));
+}
+
+TEST(WalkingClasses, DocumentCallsWriteWhatTheSessionCallsWrite) {
+    struct Case {
+        PasteMode mode;
+        Lines students;
+        Lines listGroups;  // after the student list
+        Lines tableGroups; // after the group table
+    };
+    const Lines before{"student@begin",     "001|张三|",    "003|王五|",
+                       "student@end",       "student_zhu@begin", "物理组|003,|",
+                       "旧组|王老师|3|x|y|003,|", "student_zhu@end"};
+    const Case cases[] = {
+        {PasteMode::Append,
+         {"001|张三|", "003|王五|", "002|李四|"},
+         {"物理组|001,|", "旧组|王老师|3|x|y|003,|"},
+         {"物理组|001,|", "旧组|王老师|3|x|y|003,|", "物理A|赵老师|5|||001,002,|"}},
+        {PasteMode::Replace,
+         {"001|张三|", "002|李四|"},
+         {"物理组|001,|"},
+         {"物理A|赵老师|5|||001,002,|"}},
+    };
+    const std::string table = std::string(kGroupHeader) + "物理A\t赵老师\t5\t001\t002\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == PasteMode::Append ? "append" : "replace");
+        DocumentFixture d;
+        d.document = ConditionDocument(before);
+        ASSERT_TRUE(d.importList(kStudentList, c.mode));
+        EXPECT_EQ(d.students(), c.students);
+        EXPECT_EQ(d.groups(), c.listGroups);
+        EXPECT_TRUE(d.dialogs.shown().empty());
+        EXPECT_EQ(d.progress.values().back(), 100);
+        EXPECT_FALSE(d.progress.isOpen());
+
+        // The group table leaves the students alone and is the only step that reports success.
+        ASSERT_TRUE(d.importGroups(table, c.mode));
+        EXPECT_EQ(d.students(), c.students);
+        EXPECT_EQ(d.groups(), c.tableGroups);
+        EXPECT_EQ(d.dialogs.shownTexts(), (Lines{"导入成功！"}));
+        EXPECT_FALSE(d.progress.isOpen());
+
+        SessionFixture f;
+        f.session.document() = ConditionDocument(before);
+        ASSERT_TRUE(importStudentList(f.session, kStudentList, c.mode));
+        ASSERT_TRUE(importStudentGroups(f.session, table, c.mode));
+        EXPECT_EQ(f.session.document().lines(), d.document.lines());
+    }
+}
+
+TEST(WalkingClasses, GridsShowTitlesAndStoredLines) {
+    EXPECT_EQ(studentColumnTitles(),
+              (std::array<std::string_view, kStudentColumns>{"学号", "姓名"}));
+    EXPECT_EQ(studentGroupColumnTitles(),
+              (std::array<std::string_view, kStudentGroupColumns>{"学生分组名称", "任课教师",
+                                                                  "周课时数", "学生人数"}));
+
+    // No import writes 404 without a student of that number, but a stored line may hold it. It is
+    // then shown as the number alone.
+    const ConditionDocument stored(Lines{"student@begin", "001|张三|", "003|王五|", "student@end",
+                                         "student_zhu@begin", "物理组|001,404,|",
+                                         "旧组|王老师|3|x|y|003,|", "student_zhu@end"});
+    EXPECT_EQ(studentRows(stored), (std::vector<StudentRow>{{"001", "张三"}, {"003", "王五"}}));
+    EXPECT_EQ(groupMemberTexts(stored, 0), (Lines{"001 张三", "404"}));
+    EXPECT_EQ(groupMemberTexts(stored, 1), (Lines{"003 王五"}));
+    // Rows on either side of the grid have no members.
+    EXPECT_TRUE(groupMemberTexts(stored, -1).empty());
+    EXPECT_TRUE(groupMemberTexts(stored, 2).empty());
+
+    const ConditionDocument nothing;
+    EXPECT_TRUE(studentRows(nothing).empty());
+    EXPECT_TRUE(studentGroupRows(nothing).empty());
+    EXPECT_TRUE(groupMemberTexts(nothing, 0).empty());
 }
 
 TEST(WalkingClasses, RefusedPastesSayWhyAndChangeNothing) {
@@ -229,10 +324,19 @@
             const bool done = c.step == List ? importStudentList(f.session, c.text, mode)
                                              : importStudentGroups(f.session, c.text, mode);
             EXPECT_FALSE(done) << c.text;
-            EXPECT_EQ(f.lastMessage(), c.message) << c.text;
+            // The whole list is compared, so a second dialog would fail here.
+            EXPECT_EQ(f.dialogs.shownTexts(), (Lines{c.message})) << c.text;
             EXPECT_EQ(f.session.document().lines(), before) << c.text;
             EXPECT_FALSE(f.session.modified()) << c.text;
             EXPECT_FALSE(f.progress.isOpen()) << c.text;
+
+            DocumentFixture d;
+            d.document = ConditionDocument(before);
+            EXPECT_FALSE(c.step == List ? d.importList(c.text, mode) : d.importGroups(c.text, mode))
+                << c.text;
+            EXPECT_EQ(d.dialogs.shownTexts(), (Lines{c.message})) << c.text;
+            EXPECT_EQ(d.document.lines(), before) << c.text;
+            EXPECT_FALSE(d.progress.isOpen()) << c.text;
         }
     }
 }
@@ -254,6 +358,17 @@
         EXPECT_FALSE(clearStudentList(f.session));
         EXPECT_EQ(f.session.document().lines(), before);
         EXPECT_FALSE(f.session.modified());
+        EXPECT_FALSE(walkingSectionsRefusal(f.session.document()).empty());
+
+        // The document calls refuse too, here with the paste modes the other way round.
+        DocumentFixture d;
+        d.document = ConditionDocument(before);
+        EXPECT_FALSE(d.importList(kStudentList, PasteMode::Append));
+        EXPECT_FALSE(d.importGroups(std::string(kGroupHeader) + "A\tB\t1\n", PasteMode::Replace));
+        EXPECT_FALSE(clearStudentList(d.document, d.dialogs));
+        ASSERT_EQ(d.dialogs.shown().size(), 3u); // one dialog for each call
+        EXPECT_NE(d.dialogs.shown().front().text.find("缺少结束标记"), std::string::npos);
+        EXPECT_EQ(d.document.lines(), before);
     }
 }
 
@@ -270,6 +385,17 @@
     // With nothing left to remove, the clear reports false and leaves the modified flag unset.
     EXPECT_FALSE(clearStudentList(f.session));
     EXPECT_FALSE(f.session.modified());
+    // Absent sections are not damaged ones.
+    EXPECT_TRUE(walkingSectionsRefusal(f.session.document()).empty());
+
+    // A student section without any group section is still something to clear.
+    DocumentFixture d;
+    d.document = ConditionDocument(Lines{"course_begin", "物理|", "course_end", "student@begin",
+                                         "001|张三|", "student@end"});
+    EXPECT_TRUE(clearStudentList(d.document, d.dialogs));
+    EXPECT_EQ(d.document.lines(), (Lines{"course_begin", "物理|", "course_end"}));
+    EXPECT_FALSE(clearStudentList(d.document, d.dialogs));
+    EXPECT_EQ(d.document.lines(), (Lines{"course_begin", "物理|", "course_end"}));
 }
 
 // Two imported groups sharing a student never meet at one position; two with the same teacher
